On POSIX, PELLANOR_DRIVES can place a drive letter anywhere in the host tree, but a network path such as \\server\share\x only has its slashes turned. The result names a host folder that normally does not exist, even when the share is mounted elsewhere. Let the same variable also accept entries such as //server/share=/srv/share, with either kind of slash and in any letter case, so that localPath and absoluteLocalPath lead to the mounted folder. In absoluteLocalPath, ".." must still stop at the share. Drive mappings and shares without an entry must give the same results as today.

localPath turns backslashes into slashes, drops a leading "//?/", and then asks one question: does the path start with a drive letter and a colon? If it does not, the path is returned at once. A network path therefore leaves the function with its slashes turned and nothing else done, and PELLANOR_DRIVES is never consulted for it.

The cause lies in two places. The early return in localPath knows only drive letters, and configuredRoot takes a single char and accepts an entry only when its second character is '='. An entry such as //files/photos=/mnt/photos is thus skipped as malformed, so a user has no way to say where a share is mounted.

Take PELLANOR_DRIVES as C=/srv/c;//files/photos=/mnt/photos and the input \\FILES\Photos\2020\a.jpg. Today localPath gives //FILES/Photos/2020/a.jpg, which Linux reads as a folder FILES directly under the host root. With the share entry honoured, the result is /mnt/photos/2020/a.jpg. The input C:\x gives /srv/c/x both before and after.

I keep the existing variable instead of inventing a second one. A share root is the same kind of fact as a drive root, and the list already has a separator and a rule for ignoring bad entries. configuredRoot then takes a name, which is either one letter or //server/share, and splits each entry at its first '='. For drives this is equivalent to the present test: a one-character name before the first '=' means that '=' is the second character, and a non-empty value means that the entry is longer than two characters. A value that itself contains '=' also stays whole.

Names need a tolerant comparison. Drive letters are already compared through lower, and Windows treats server and share names without regard to case, so share names get the same treatment. People will also copy a share name in its backslash form into the variable, so a backslash in the entry's name has to count as a slash. The path side needs no such care, because localPath has already turned its slashes. The comparison covers the full length of both names, so an entry for //files/photo does not capture //files/photos.

To find where the share name ends, I reuse what rootLength already works out. It checks isWindowsAbsolutePath and then looks for the slash after the server and the slash after the share. I move that into a helper, shareLength, which returns 0 for anything that is not a network path. rootLength then only chooses between 2 for a drive and shareLength for a path that starts with a slash, so a host path such as /srv/x still gives 0. With one definition, localPath and rootLength cannot disagree about what a share is.

One detail in that helper matters. localPath has to cope with an empty string, and calling front() on an empty string is undefined. I therefore call isWindowsAbsolutePath first, which is false for an empty string, and look at the first character only afterwards. The second check is still needed, because isWindowsAbsolutePath also accepts C:/x, which must go on to the drive branch.

Joining a root and the remainder has the same special cases for shares as for drives: an empty remainder gives the root itself, and a root of "/" must not produce a doubled slash. I put those two rules in one small function, below, and use it in both branches. The removal of trailing slashes moves from driveRoot into configuredRoot, so a share entry ending in /mnt/photos/ is cleaned in the same way. driveRoot loses nothing by this, since its built-in defaults, "/" and "/mnt/" plus a letter, have no trailing slash to remove.

absoluteLocalPath needs no new logic. Its contract is to resolve "." and ".." first and then map the result through localPath, with the share as a floor. For \\files\photos\..\x it gives //files/photos/x today and /mnt/photos/x with the entry above. Had the mapping come first, ".." would have climbed out to /mnt/x. The comment above the function explains this order only for drives, so it should mention shares as well.

I considered also allowing an entry for a whole server, with its shares as folders below one root. I leave that out. The share is the unit that Windows treats as a root and that rootLength protects, whereas a server entry would place the root above the share name. A share named ".." would then need special handling. One entry per share is more to type, but each entry has a single clear meaning.

The effect on callers is limited to users who add such an entry. A share without one comes back from localPath as it does now, with only its slashes turned. platform/posix/drives.cpp passes a letter with ":\", which never reaches the share branch. scan/deletion_job.cpp uses localPath while clean/folder_guard.cpp uses absoluteLocalPath, so it matters that both functions apply the same share mapping, and they do because the second ends in the first. The "\\?\" prefix is still simply dropped, as the header documents.

Tests should set PELLANOR_DRIVES with one drive and one share. They should pin a mapped file, a different letter case, a backslash entry, the bare share, a trailing slash on the configured root, and a share mapped to "/". They should also check that an unlisted share and a share whose name merely begins like a listed one are left alone. For absoluteLocalPath, the case with ".." directly after the share is the most important, because it shows that resolution still happens before mapping.

@@ -1,6 +1,8 @@
-// POSIX stand-in for Windows paths: slashes, and drive letters mapped through PELLANOR_DRIVES.
+// POSIX stand-in for Windows paths: slashes, and drive letters and network shares mapped
+// through PELLANOR_DRIVES.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -13,16 +15,29 @@
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Entries look like "C=/srv/c"; they are separated by ';'. Malformed entries are ignored.
-std::string configuredRoot(char drive) {
+// Whether the name `written` in an entry means `name`, which has slashes only. Case does not
+// matter, and a backslash in the entry counts as a slash.
+bool sameName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a == '\\' ? '/' : a) == lower(b); });
+}
+
+// The root configured for a drive ("C") or a network share ("//server/share"), without trailing
+// slashes except on "/" itself; empty when there is none. Entries look like "C=/srv/c" or
+// "//server/share=/srv/share"; they are separated by ';'. Malformed entries are ignored.
+std::string configuredRoot(std::string_view name) {
     const char* map = std::getenv("PELLANOR_DRIVES");
     if (map == nullptr) return {};
     std::string_view rest(map);
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
-        if (entry.size() > 2 && entry[1] == '=' && lower(entry[0]) == lower(drive)) {
-            return std::string(entry.substr(2));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size() &&
+            sameName(entry.substr(0, equals), name)) {
+            std::string root(entry.substr(equals + 1));
+            while (root.size() > 1 && root.back() == '/') root.pop_back();
+            return root;
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -31,20 +46,29 @@
 }
 
 std::string driveRoot(char drive) {
-    std::string root = configuredRoot(drive);
+    std::string root = configuredRoot(std::string_view(&drive, 1));
     if (root.empty()) root = lower(drive) == 'c' ? "/" : std::string("/mnt/") + lower(drive);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// `rest` is empty or starts with a slash.
+std::string below(const std::string& root, const std::string& rest) {
+    if (rest.empty()) return root;
+    return root == "/" ? rest : root + rest;
+}
+
+// The length of the "//server/share" that a network path starts with; 0 for any other path.
+std::size_t shareLength(const std::string& slashed) {
+    if (!isWindowsAbsolutePath(slashed) || slashed.front() != '/') return 0;
+    const auto server = slashed.find('/', 2);
+    const auto share = slashed.find('/', server + 1);
+    return share == std::string::npos ? slashed.size() : share;
 }
 
 // Where the part that "." and ".." may not climb above ends: after "C:", after
 // "//server/share", or at the very start of a host path.
 std::size_t rootLength(const std::string& slashed) {
-    if (slashed.front() != '/') return 2;
-    if (slashed.size() < 2 || slashed[1] != '/' || !isWindowsAbsolutePath(slashed)) return 0;
-    const auto server = slashed.find('/', 2);
-    const auto share = slashed.find('/', server + 1);
-    return share == std::string::npos ? slashed.size() : share;
+    return slashed.front() == '/' ? shareLength(slashed) : 2;
 }
 
 std::string withoutDots(const std::string& rest) {
@@ -74,21 +98,24 @@
         if (c == '\\') c = '/';
     }
     if (path.rfind("//?/", 0) == 0) path.erase(0, 4);
+    const std::size_t share = shareLength(path);
+    if (share != 0) {
+        const std::string root = configuredRoot(path.substr(0, share));
+        return root.empty() ? path : below(root, path.substr(share));
+    }
     if (path.size() < 2 || path[1] != ':' || !isDriveLetter(path[0])) return path;
 
     std::string rest = path.substr(2);
     if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-    const std::string root = driveRoot(path[0]);
-    if (rest.empty()) return root;
-    return root == "/" ? rest : root + rest;
+    return below(driveRoot(path[0]), rest);
 }
 
 bool isAbsolutePath(const std::string& path) {
     return (!path.empty() && path.front() == '/') || isWindowsAbsolutePath(path);
 }
 
-// Resolved before the drive is mapped, so that "C:\.." stays on drive C however deep its root
-// lies in the host tree.
+// Resolved before the drive or share is mapped, so that "C:\.." stays on drive C, and
+// "\\server\share\.." on that share, however deep its root lies in the host tree.
 std::string absoluteLocalPath(const std::string& path) {
     if (!isAbsolutePath(path)) return {};
     std::string slashed = path;
